The frame fuzzer checks the writing side of the LAN protocol only in part. A recognised message is written again, but its four-byte length is dropped without being looked at, so a wrong length would pass. A recognised hello is never written again at all. Please have the fuzzer write both kinds again and take them back through the program's own frame reader, as the other client would. A written frame should come out whole exactly when its last byte arrives, leave nothing behind, and mean the same as before. The input format should stay as it is.

`checkBody` parses a body and then treats the two recognised kinds unequally. For a message it calls `lan::framed`, skips four bytes with `sliced(4)` and parses the rest, which proves that the JSON survives but says nothing about the four bytes. For a hello it compares the type and the `user_id` with the JSON and stops there, so `lan::hello` is not exercised in this function.

That matters because the length is the part that the receiving client depends on first. Take a message whose written body is 41 bytes long and suppose `framed` announced 40. Under the present lines the prefix is thrown away, the 41 bytes parse, and the invariant about the same message holds. A real receiver would cut the body one byte short and then read the leftover byte as the start of the next length, so every later frame on that connection would be garbage.

I want the written bytes to go through `FrameReader`, because that is the class that cuts streams in the program. Comparing the prefix with `size() - 4` by hand would catch the same wrong number, but it would repeat the arithmetic in the fuzzer and would not show that writer and reader agree. Handing the bytes to `plainlyCut` has a similar drawback: it is the fuzzer's own model and not the code that a peer runs.

The new helper `delivered` appends everything except the last byte and requires that `next` gives nothing, then appends the last byte and requires a frame. This split makes both directions of error visible. With the 41-byte body and an announced 40, the first `append` already completes a frame, so the run stops on the words about the last byte. With an announced 42, the frame is still absent after the last byte, and the run stops on the words about a whole frame. With the correct 41, the reader returns exactly the bytes behind the prefix, and the result is parsed and compared with the original `Frame`.

For a hello such as `{"type":"hello","user_id":"a"}`, the present lines make two comparisons and finish. The new lines also call `lan::hello` with the id `a`, deliver the result, and expect a `Hello` with the same id. `lan::hello` needs a device id as well, but the `Hello` struct holds only `userId`, so I pass a fixed text. I am assuming that `parseFrame` probably accepts what `lan::hello` writes with any device id; anything else would mean that two clients could not greet each other, which is a finding worth having.

One lifetime detail needs care. `next` returns a view that is valid only until the next call of any function of the reader. The helper therefore compares and parses the view before it asks `next` again to confirm that nothing is left. The returned `Frame` owns its strings and its JSON object, so it can safely outlive the view. The check that the frame has more than four bytes comes before `sliced(4)`, so a broken writer ends with clear words and not inside a Qt assertion.

I keep one `peer` reader for all bodies of an input and pass it to `checkBody` by reference. A connection probably keeps one reader for its whole life, and sharing it means that the second written frame meets whatever state the first one left. It has to be separate from the reader that takes the fuzzed stream, because that one may still hold an incomplete frame at the end, and the written bytes would then be appended behind it.

The meaning of the input bytes does not change, so an existing corpus stays useful. The old comparison for messages is kept in full: the delivered body must equal the bytes behind the prefix, and its parse must equal the original frame. Useful seeds are a single hello, a single message, and a stream with both, since the last one covers the reuse of `peer`. A body that is neither kind still passes through `checkBody` without being written, because its parsed `Frame` is empty and holds nothing to write again.

@@ -30,19 +30,40 @@
     return bodies;
 }
 
-// Only hello and message frames are checked. For a message, sliced(4) drops the length prefix that
-// framed adds before the body is parsed again.
-void checkBody(const QByteArray &body) {
+// Writes the body as one client and takes it as the other. All but the last byte arrive first: a length
+// that is too small then shows as a frame that comes early, and one that is too large as a frame that
+// doesn't come at all.
+lan::Frame delivered(const QJsonObject &body, FrameReader &peer) {
+    const QByteArray bytes = lan::framed(body);
+    const QByteArrayView sent(bytes);
+    invariant(sent.size() > 4, "a written frame has a length and a body");
+    peer.append(sent.chopped(1));
+    invariant(!peer.next().has_value(), "a written frame is not whole before its last byte");
+    peer.append(sent.last(1));
+    const auto taken = peer.next();
+    invariant(taken.has_value(), "a written frame is whole with its last byte");
+    invariant(*taken == sent.sliced(4), "a written body arrives as it was written");
+    // The view ends with the next call of the reader, so it is parsed before that.
+    const lan::Frame frame = lan::parseFrame(*taken);
+    invariant(!peer.next().has_value(), "a written frame leaves nothing behind");
+    return frame;
+}
+
+// Only hello and message frames are checked. Both are also written again and taken back through `peer`,
+// which must hold no bytes before the call and holds none after it.
+void checkBody(const QByteArray &body, FrameReader &peer) {
     const lan::Frame frame = lan::parseFrame(body);
     const QJsonObject object = parsed(body).toObject();
     const QString type = object.value("type"_L1).toString();
     if (const auto *hello = std::get_if<lan::Hello>(&frame)) {
         invariant(type == "hello"_L1, "a hello says that it is one");
         invariant(object.value("user_id"_L1) == QJsonValue(hello->userId), "its id is what it says");
+        // A parsed hello doesn't keep the device, so any text will do for it.
+        invariant(delivered(lan::hello(hello->userId, u"device"_s), peer) == frame,
+                  "a hello written again is the same hello");
     } else if (const auto *message = std::get_if<lan::Message>(&frame)) {
         invariant(type == "message"_L1, "a message says that it is one");
-        const QByteArray again = lan::framed(lan::message(message->chatId, message->message));
-        invariant(lan::parseFrame(QByteArrayView(again).sliced(4)) == frame,
+        invariant(delivered(lan::message(message->chatId, message->message), peer) == frame,
                   "a message written again is the same message");
     }
 }
@@ -50,7 +71,7 @@
 } // namespace
 
 /// The first byte counts the sizes of reads that follow it; what is behind them arrives in such reads, by
-/// turns.
+/// turns. The hellos and messages found there are then written again and read by a second reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (input.isEmpty())
@@ -79,7 +100,10 @@
         invariant(reader.capacity() <= 2 * qMin(at, stream.size()) + 64, "memory follows what has arrived");
     }
     invariant(bodies == plainlyCut(stream), "frames don't depend on where reads end");
+    // One reader takes all that is written again, so each frame meets what the one before it left. It is
+    // not the reader above, which may still hold an incomplete frame.
+    FrameReader peer;
     for (const QByteArray &body : std::as_const(bodies))
-        checkBody(body);
+        checkBody(body, peer);
     return 0;
 }
